The pace benchmark measures one drawing time per film, and both are mild enough that the simulated sound device never runs out of sound. It therefore says nothing about drawing that outlasts the sound buffer. The simulated device would also get that case wrong, because it makes up lost time by playing faster than its rate. We want pace and stream sync measured over a range of slower drawing times, with a device that falls silent when starved. The results should also show frames let go, silent time and how many pictures the drift figures rest on. Existing benchmarks keep their names and figures.

The benchmark plays a film on simulated time and reports how many frames ran and, for a film with a stream sound, how far the timeline was from the stream frame being heard. Each kind of film has a single setting: 55 ms of drawing for the silent one and 60 ms for the one with a stream. That covers slightly slow drawing, but not the region where the frame clock and the sound buffer reach their limits.

The stream case stays inside the buffer by a small margin. SoundOutput gives the device 0.08 s of sound. The loop wakes after 10 ms plus a jitter below 5 ms, and drawing adds 60 ms, so two fills are always less than 75 ms apart. The buffer never empties, and the benchmark cannot show what happens when it does.

Simply passing a longer drawing time would not be enough, because of how `consumed` works. It returns the smaller of `written` and the frames that fit in the whole time since the start. While the device is never starved, that is correct. Once it has been starved, the second term has run ahead of `written` for good, so whatever is sent next counts as heard immediately, or at least too early, until the total catches up.

An example shows the error. Suppose the buffer is filled at 0 ms and next at 200 ms. The first fill sends 3,528 frames, which is 80 ms at 44,100 a second. By 200 ms the elapsed time is worth 8,820 frames, so `consumed` gives 3,528, and the loop sends another 3,528, which makes `written` 7,056. Asked again at the same instant, `consumed` now gives 7,056: 80 ms of sound has been played in no time at all.

That matters because `heardFrame(t)` is evaluated just after the fill and feeds `maxDrift`. At 25 frames a second, 80 ms is two film frames, so the drift would be measured against a stream frame that nobody has heard yet. A sweep built on the present device would therefore report the simulation's mistake as if it were the player's.

The remedy is to remember the frames the device missed while it was empty. I keep a count, `dry`, and subtract it from the elapsed frames in `consumed`. Just before each fill, `dry` grows by however far the elapsed frames, less the earlier `dry`, exceed `written`. Time spent silent is then lost, and the next samples play at the normal rate from the moment they arrive.

In the same example, `dry` becomes 8,820 less 3,528, which is 5,292 frames or 120 ms. After the fill, `consumed` at 200 ms is still 3,528, so nothing new has been heard yet. At 240 ms the elapsed time is worth 10,584 frames, and `consumed` gives 5,292, exactly 40 ms more sound. With the present formula the answer at 240 ms would still be 7,056, the whole of the second fill.

The update has to come before `wanted` is computed and before `written` grows, since afterwards the shortage could no longer be told from sound that is merely waiting. It does not change `wanted` itself: at that point `consumed(t)` equals `written` in a starved device, with or without the correction. When the device is not starved, the increment is 0. The two existing benchmarks never starve it, so their frame counts and drifts should come out as before.

I considered turning the device into a class that owns the tape, the buffer and the clock. That would read well, but it would move code that is already right and make it harder to see that the unstarved results are preserved. One counter and a small `elapsed` lambda keep the correction next to the formula it corrects.

The silent film needs a different figure. FrameClock runs at most a few frames per wake, 4 by default, and lets the rest go. It already counts them in `framesDropped()`, so reporting that number explains a low `frames_run`: the frames were dropped on purpose and not lost by a miscount. At 24 frames a second, 100 ms of drawing plus at most 50 ms of waiting is about 3.6 frames, which fits under that limit. With 200 ms there are nearly 6 frames due per wake and with 400 ms more than 10, so both must drop some.

For the stream film I choose 70, 100 and 200 ms. With 70 ms the fills are 80 to 85 ms apart, right at the edge of the buffer. With 100 ms the buffer runs dry for a moderate time after every picture, and with 200 ms the device is silent for more than half the time. All of these are longer than a frame of either film, so the description of the benchmark at the top of the file remains true.

The drift figures also have a blind spot that slower drawing makes more relevant. `heardFrame` returns -1 when no stream frame is heard, and such pictures are skipped. If the stream fell silent altogether, both maxima would stay at 0, which looks like perfect sync. Counting the pictures that were actually compared lets a reader tell a good result from an empty one.

The new drawing times go into two benchmarks of their own, with the time as an argument, because adding arguments to the existing ones would change the names they are reported under. All four share one small function that sets the counters, so they cannot drift apart in what they report. The existing benchmarks therefore gain the extra counters while keeping the old ones, and the silent film still reports no drift. The opening comment has to describe the new counters and the starved device, and the 1,440-frame expectation has to be limited to runs that drop nothing.

This file checks nothing by itself, so what matters is what the counters should show. The silent time should be 0 in the existing stream benchmark and above 0 at 100 and 200 ms. Frames let go should be 0 at 100 ms of the silent film and above 0 at 200 and 400 ms. The number of compared pictures should be well above 0 wherever a stream plays. Silence after the last fill is not counted, which costs at most one interval in 60 s, and the comment says so.

@@ -1,14 +1,22 @@
 // The pace of playing, on simulated time: a 60-second film whose drawing is
 // slowed on purpose (each picture takes longer than a frame), played with
 // the control's frame clock. Reported as counters:
-//   frames_run        frames the film ran in the 60 s (24 fps: 1,440 ± 1 %)
+//   frames_run        frames the film ran in the 60 s (24 fps: 1,440 ± 1 %,
+//                     unless frames were dropped)
+//   frames_dropped    frames the clock let go because drawing was too slow
 //   max_drift_frames  how far the timeline was from the stream frame being
 //                     heard, at worst, once the frames due had run (target:
 //                     at most one frame)
 //   max_picture_drift the same when the slow picture is finally shown: the
 //                     time drawing takes comes on top
+//   drift_samples     how many pictures had a stream frame heard to compare
+//                     with: at 0 the drifts above say nothing
+//   device_dry_ms     how long the device had nothing to play, up to the last
+//                     time it was filled
 // The sound device is simulated: it plays 44,100 frames a second from a
 // buffer of the control's size, which the loop fills as the control does.
+// When drawing outlasts the buffer the device falls silent, and plays on from
+// where it was once it is filled again; it does not hurry to catch up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +59,9 @@
   int64_t framesRun = 0;
   int maxDrift = 0;
   int maxPictureDrift = 0;
+  int64_t driftSamples = 0;   // pictures compared with the stream frame heard
+  int64_t framesDropped = 0;  // let go by the clock
+  int64_t dryFrames = 0;      // sound frames missed while the buffer was empty
 };
 
 // Plays the film for 60 s of simulated time: the timer wakes every
@@ -68,7 +79,11 @@
   int64_t written = 0;
   std::vector<int16_t> heardTape;  // the left channel of everything sent
   std::vector<int16_t> chunk;
-  const auto consumed = [&](Time t) { return std::min<int64_t>(written, t.count() * kDeviceRate / 1'000'000'000); };
+  // Frames the device missed because its buffer was empty: it was silent for
+  // that long, and everything sent later is heard that much later.
+  int64_t dry = 0;
+  const auto elapsed = [](Time t) { return t.count() * kDeviceRate / 1'000'000'000; };
+  const auto consumed = [&](Time t) { return std::min<int64_t>(written, elapsed(t) - dry); };
   const auto soundClock = [&](Time t) -> std::optional<Time> {
     if (!withDevice || !player.sound().streamPlaying()) return std::nullopt;
     return Time(consumed(t) * 1'000'000'000 / kDeviceRate);
@@ -82,6 +97,9 @@
     for (int i = 0; i < due; ++i) player.tick();
     result.framesRun += due;
     if (withDevice) {
+      // The time since the buffer ran empty is lost: otherwise the sound sent
+      // now would count as heard already.
+      dry += std::max<int64_t>(elapsed(t) - dry - written, 0);
       const int64_t wanted = capacity - (written - consumed(t));
       chunk.resize(static_cast<size_t>(std::max<int64_t>(wanted, 0)) * 2);
       player.sound().mix(chunk);
@@ -97,6 +115,7 @@
     if (due > 0) {
       if (const int frame = heardFrame(t); frame >= 0) {
         result.maxDrift = std::max(result.maxDrift, std::abs(player.currentFrame() - frame));
+        ++result.driftSamples;
       }
       t += drawing;
       if (const int frame = heardFrame(t); frame >= 0) {
@@ -106,26 +125,63 @@
     noise = noise * 1103515245u + 12345u;
     t += wake + (jitter.count() ? Time((noise >> 8) % jitter.count()) : 0ns);
   }
+  result.framesDropped = clock.framesDropped();
+  result.dryFrames = dry;
   return result;
+}
+
+// The counters of a run; those about the sound only when a device played it.
+void Report(benchmark::State& state, const PaceResult& result, bool withDevice) {
+  state.counters["frames_run"] = static_cast<double>(result.framesRun);
+  state.counters["frames_dropped"] = static_cast<double>(result.framesDropped);
+  if (!withDevice) return;
+  state.counters["max_drift_frames"] = result.maxDrift;
+  state.counters["max_picture_drift"] = result.maxPictureDrift;
+  state.counters["drift_samples"] = static_cast<double>(result.driftSamples);
+  state.counters["device_dry_ms"] = 1000.0 * static_cast<double>(result.dryFrames) / kDeviceRate;
 }
 
 void BM_PaceOf24FpsWithSlowDrawing(benchmark::State& state) {
   const auto film = PaceFilm(24, 70, false);
   PaceResult result;
   for (auto _ : state) result = Play(film, false, 42ms, 8ms, 55ms);
-  state.counters["frames_run"] = static_cast<double>(result.framesRun);
+  Report(state, result, false);
 }
 BENCHMARK(BM_PaceOf24FpsWithSlowDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Slower and slower drawing, to beyond the frames the clock runs in one wake.
+void BM_PaceAcrossDrawingTimes(benchmark::State& state) {
+  const auto film = PaceFilm(24, 70, false);
+  const std::chrono::milliseconds drawing(state.range(0));
+  PaceResult result;
+  for (auto _ : state) result = Play(film, false, 42ms, 8ms, drawing);
+  Report(state, result, false);
+}
+BENCHMARK(BM_PaceAcrossDrawingTimes)
+    ->ArgName("drawing_ms")
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StreamSyncWithSlowDrawing(benchmark::State& state) {
   const auto film = PaceFilm(25, 70, true);
   PaceResult result;
   for (auto _ : state) result = Play(film, true, 10ms, 5ms, 60ms);
-  state.counters["frames_run"] = static_cast<double>(result.framesRun);
-  state.counters["max_drift_frames"] = result.maxDrift;
-  state.counters["max_picture_drift"] = result.maxPictureDrift;
+  Report(state, result, true);
 }
 BENCHMARK(BM_StreamSyncWithSlowDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Drawing from about as long as the device's buffer lasts to far longer.
+void BM_StreamSyncAcrossDrawingTimes(benchmark::State& state) {
+  const auto film = PaceFilm(25, 70, true);
+  const std::chrono::milliseconds drawing(state.range(0));
+  PaceResult result;
+  for (auto _ : state) result = Play(film, true, 10ms, 5ms, drawing);
+  Report(state, result, true);
+}
+BENCHMARK(BM_StreamSyncAcrossDrawingTimes)
+    ->ArgName("drawing_ms")
+    ->Arg(70)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
